Two attachment listing tests handle a wrong list badly. The part numbering test can index past the end of a list that is too short, instead of just failing. The table of small messages checks only whether anything is listed, so a whole-message attachment with a wrong part path or a duplicate entry passes. Both tests should fail cleanly and show the incorrect paths.

The numbering test compares `paths(list)` with four expected paths through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `list[3].mime_type`. If `list_attachments` ever returns only "1", "2.1" and "2.2", the comparison fails as it should, but the test then indexes past the end of the vector. That is undefined behaviour and may crash the test program before the useful message is seen. The path comparison therefore has to be fatal.

`ASSERT_EQ` on the paths covers this without a separate size check, because equal vectors have equal length, and it still prints both path lists. The cost is that anything after it is skipped on failure. `has_attachments(mixed)` does not depend on the list, so I want it checked before the assertion. That way it is still reported when the paths are wrong.

The table of small messages has a different weakness: each case holds a bool, and the loop compares it with `list_attachments(c.raw).empty()`. Take "Content-Type: application/pdf\n\nx\n", which expects a listing. If the function returned one entry with path "1", or two entries with empty paths, `empty()` would be false and the present check would pass. Storing the expected paths closes this. The header documents an empty `part_path` for a whole single part, so the expected value is a vector holding one empty string. With path "1" the comparison becomes {"1"} against {""} and fails, and the duplicate fails as {"", ""} against {""}. Cases that list nothing expect an empty vector. For the plain text message without a disposition, that is exactly as strict as today.

The difference between {} and {""} is easy to misread, so a comment should state it. The expected value for `has_attachments` can come from whether the expected paths are empty. This keeps the rule that it answers true exactly when something is listed, and no case needs a second field that could contradict the first. I prefer this to keeping the bool and adding a size check, because a size check would still accept a single entry with the wrong path.

The reply chain case does not fit the new table. It is read as multipart, so its entries carry part numbers. The present check only establishes that something is listed, not whether the text after the second delimiter line counts as another part. Guessing an exact list there would claim behaviour that still has to be checked. I keep that input after the loop with the same two facts as now: the list is not empty and `has_attachments` is true. The other inputs stay in the table, including the one with Content-Type on the eleventh line and the empty message, and both of those still expect nothing to be listed.

@@ -38,9 +38,10 @@
                         "--inner\nContent-Type: image/gif\n\nGIF\n--inner--\n"
                         "--b1--\n";
     auto list = list_attachments(mixed);
-    EXPECT_EQ(paths(list), (std::vector<std::string>{"1", "2.1", "2.2", "4"}));
+    EXPECT_TRUE(has_attachments(mixed));
+    // Must stop the test on a wrong list, as the check below indexes list[3].
+    ASSERT_EQ(paths(list), (std::vector<std::string>{"1", "2.1", "2.2", "4"}));
     EXPECT_EQ(list[3].mime_type, "message/rfc822");
-    EXPECT_TRUE(has_attachments(mixed));
 }
 
 TEST(Attachments, DescribesEachPart) {
@@ -163,29 +164,32 @@
         ten_headers += "X-H" + std::to_string(i) + ": v\n";
     struct Case {
         std::string raw;
-        bool listed;
+        std::vector<std::string> listed_paths;
     };
     // Plain text is the body unless its disposition says attachment, and a type without a slash is
     // listed. A whole message without a type is not listed, unlike a typeless part of a multipart.
     // A delimiter line outweighs a declared application/pdf: only the text/plain part inside is
-    // judged.
+    // judged. {""} expects one entry, the whole message with its empty path; {} expects no entry.
     const Case cases[] = {
-        {"Content-Type: text/plain\n\nhello\n", false},
-        {"Content-Type: text/plain\nContent-Disposition: attachment\n\nhello\n", true},
-        {"Content-Type: text\n\nshort type\n", true},
-        {"Subject: no type\n\nhello\n", false},
-        {ten_headers + "Content-Type: application/pdf\n\nx\n", false},
-        {"Content-Type: application/pdf\n\nx\n", true},
-        {"--b\nContent-Type: text/plain\n\nx\n--b\nContent-Type: text/html\n\ny\n--b--\n", false},
-        {"Content-Type: application/pdf\n\n--b\nContent-Type: text/plain\n\nx\n--b--\n", false},
-        // A reply chain read as multipart: its part has no type and is listed.
-        {"Hi\n-----Original-----\nFrom: a\n\nq\n-----Original-----\nold\n", true},
-        {"", false},
+        {"Content-Type: text/plain\n\nhello\n", {}},
+        {"Content-Type: text/plain\nContent-Disposition: attachment\n\nhello\n", {""}},
+        {"Content-Type: text\n\nshort type\n", {""}},
+        {"Subject: no type\n\nhello\n", {}},
+        {ten_headers + "Content-Type: application/pdf\n\nx\n", {}},
+        {"Content-Type: application/pdf\n\nx\n", {""}},
+        {"--b\nContent-Type: text/plain\n\nx\n--b\nContent-Type: text/html\n\ny\n--b--\n", {}},
+        {"Content-Type: application/pdf\n\n--b\nContent-Type: text/plain\n\nx\n--b--\n", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list_attachments(c.raw).empty(), !c.listed) << c.raw;
-        EXPECT_EQ(has_attachments(c.raw), c.listed) << c.raw;
+        EXPECT_EQ(paths(list_attachments(c.raw)), c.listed_paths) << c.raw;
+        EXPECT_EQ(has_attachments(c.raw), !c.listed_paths.empty()) << c.raw;
     }
+
+    // A reply chain read as multipart: its part has no type and is listed.
+    const std::string reply = "Hi\n-----Original-----\nFrom: a\n\nq\n-----Original-----\nold\n";
+    EXPECT_FALSE(list_attachments(reply).empty());
+    EXPECT_TRUE(has_attachments(reply));
 }
 
 TEST(Attachments, LfPartsCountCrlfInSize) {
